The phoneme test should also check counted things, where a language's word for two can depend on the gender of the noun. Today nothing here would notice a voice saying "dois" before a feminine Portuguese noun. Check what espeak-ng makes of a few hand-written counts: feminine ones in Luxembourgish and Portuguese, a masculine one in Portuguese, and twenty-two in German, French and English.

The hand-written words around the end of the table are those for plain numbers and signs, such as "mais" and "é igual a" in Portuguese. The program also has SpokenCount, which takes a number, a language and the noun's word for two, and answers in the grammatical gender that says two that way. If no gender does, it answers with SpokenNumber's words. Nothing in this test probably exercises that choice of gender, so a count that ignores its third argument would go unnoticed here.

Portuguese shows the difference best. With "duas" as the word for two, 1 should be "uma", 2 should be "duas" and 22 should be "vinte e duas". With "dois", 22 should be "vinte e dois". If SpokenCount fell back to the plain number for "duas", 22 would come out as "vinte e dois". The present checks have no expectation for that call, whereas the new row compares its phonemes with those of "vinte e duas" and should fail. In Luxembourgish, 2 with "zwou" must sound like "zwou" and not like the plain "zwee".

I give the counts a small table of their own instead of widening TWords. A second list of sixty words would mostly repeat the first, and only a few languages change the word for two at all. Each entry holds the language, the espeak-ng voice, the word for two, the number and the expected words. The voice has to be separate from the language code because EspeakPhonemesOf takes a voice, and the two differ for English. Comparing phonemes instead of spelling keeps to the purpose of the test, since a hyphen or a space that the voice does not pronounce should not matter.

Some cases need care. In French, "deux" does not reveal the gender, so the right word for 1 would be ambiguous between "un" and "une"; the same problem exists in German. For German, French and English I therefore use 22, whose words are the same whichever gender is picked. These rows guard against a count going wrong where two has a single form. For Luxembourgish I keep to 2 itself, because the contract of SpokenCount settles that answer directly, while the feminine form inside compounds is less obvious.

Each row should also reject digits in the text before any phonemes are compared, because espeak-ng reads digits aloud as well and "22" could sound just like the words. The phonemes must not be empty either: EspeakPhonemes returns an empty string when espeak-ng cannot be run, and two empty strings would compare equal. Row names contain the language, the number and the word for two, so the two Portuguese rows for 22 stay distinguishable. A failure prints the spoken text above the written one, which shows at once which gender was chosen.

@@ -249,6 +249,27 @@
      {"mais", "menos", "vezes", "a dividir por", "é igual a"}},
 };
 
+// A number that counts things, as a teacher writes it before a noun whose word for two is `two`.
+struct TCount {
+    const char* language;
+    const char* voice;  // espeak-ng's, as in TWords
+    const char* two;
+    int number;
+    const char* words;
+};
+
+// Where two has one form for every gender, 22 is used: unlike 1, it does not depend on the gender.
+const TCount kCounts[] = {
+    {"lb", "lb", "zwou", 2, "zwou"},
+    {"de", "de", "zwei", 22, "zweiundzwanzig"},
+    {"fr", "fr", "deux", 22, "vingt-deux"},
+    {"en", "en-gb", "two", 22, "twenty-two"},
+    {"pt", "pt", "duas", 1, "uma"},
+    {"pt", "pt", "duas", 2, "duas"},
+    {"pt", "pt", "duas", 22, "vinte e duas"},
+    {"pt", "pt", "dois", 22, "vinte e dois"},
+};
+
 // Pairs with TWords::signs by position: index 3 is TSign::DividedBy here and "divided by" in the
 // English entry. Sentence loops over this array, so a sign added here needs its word at the same
 // place in every language, and a larger array there.
@@ -338,6 +359,28 @@
                  qPrintable(QStringLiteral("%1\n%2").arg(spoken, written)));
     }
 
+    // One row for each entry of kCounts, named like "pt 22 duas".
+    void countsSoundAsWritten_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(std::size(kCounts)); ++i) {
+            const TCount& count = kCounts[i];
+            QTest::addRow("%s %d %s", count.language, count.number, count.two) << i;
+        }
+    }
+    void countsSoundAsWritten() {
+        QFETCH(int, entry);
+        const TCount& count = kCounts[entry];
+        const QString spoken = SpokenCount(count.number, QString::fromLatin1(count.language),
+                                           QString::fromUtf8(count.two));
+        const QString written = QString::fromUtf8(count.words);
+        // espeak-ng reads digits too, so they are looked for in the text itself.
+        QVERIFY2(!spoken.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(spoken));
+        const QString heard = EspeakPhonemesOf(count.voice, spoken);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY2(heard == EspeakPhonemesOf(count.voice, written),
+                 qPrintable(QStringLiteral("%1\n%2").arg(spoken, written)));
+    }
+
 private:
     // Takes the espeak-ng voice, not the game's language code; the two differ for English.
     static QString EspeakPhonemesOf(const char* voice, const QString& text) {
